The layout check ignores the `Indent` setting. It refuses a left margin that reaches the right edge of the printable area. A moderate left margin with a huge indent passes, and so does a strip too narrow for a single character, so the report can be printed without readable indented text. Refuse a layout when the indented line has no room for one character of the smallest accepted font size. Name whichever of `LeftMargin` and `Indent` is larger, with `LeftMargin` winning a tie. Layouts that are already refused must keep their present setting and message.

The only horizontal test for the body text is `printer.left >= printer.pageW`. It compares the start of an unindented line with the printable width and blames `LeftMargin` when nothing is left. The record also carries `indent` in device pixels and `Indent` in millimetres, but this test uses neither. The body text is probably drawn at `left` plus `indent`, so a layout can pass while its indented lines start beyond the right edge.

The vertical side is stricter. It computes `smallestLine` from `deviceFontHeight(kMinimumLegibleFontPt, printer.dpiY)` plus the line gap, and it refuses a text area that is lower than that. The horizontal side accepts even a single remaining pixel. I want the same idea across the page: a line must hold at least one character of the smallest legible size. I use the absolute value of `deviceFontHeight` at `dpiX` as the width, because a full-width Japanese character is about as wide as it is high. At 600 dpi and 4 pt that is 33 pixels.

Take a record with `pageW` 4724, `LeftMargin` 20 mm giving `left` 472, and `Indent` 200 mm giving `indent` 4724. Today 472 is less than 4724, so the left margin test passes, and if the other settings are sound the result is `std::nullopt`. With the new test, 472 + 4724 + 33 is 5229, which exceeds 4724, so the layout is refused. `Indent` is named because 200 is larger than 20, and the message ends by saying that no place remains to print 本文.

A second record has the same `pageW`, `LeftMargin` 199 mm giving `left` 4701, and an indent of 0. Today it passes, because 4701 is below 4724, although only 23 pixels remain. The new sum is 4734, so it is refused and `LeftMargin` is named. This is why I do not settle for comparing `left + indent` with `pageW`: that would accept a strip in which no legible full-width character fits.

Either setting can be at fault, and the vertical check already has a rule for that case: the larger of the two margins is named, and the first one wins a tie. I follow the same rule for `LeftMargin` and `Indent`, and I move the choice into a small helper that both checks share. For the vertical margins the comparison stays `>=` with `TopMargin` first, so 40 mm against 40 mm still gives `TopMargin`. The wording still comes from `marginProblem`, so the new refusal reads like the existing ones.

The position of the new test matters, because the function returns the first problem it finds. Placing it next to the left margin test looks natural, but then a layout with both an excessive indent and, for example, a misplaced page number would change the setting it reports. I put it last, just before `std::nullopt`. Every layout that is refused today then keeps its setting and its message, and only layouts that pass today can get a new answer. The comment at the left margin test points to the later test, and the order described at the top of the file needs the new last step.

I do not test the configured body or title font against the remaining width. A large font may still fit narrow characters, and refusing it would be a separate decision about what counts as printable. The smallest legible size is a limit that does not depend on the chosen fonts, so a failure is fairly blamed on the margin or the indent. A negative indent only moves the start of the line to the left, and the existing test on `left` still applies to it. I add `left` and `indent` as 64-bit values so that two large offsets cannot overflow the sum.

The signature does not change. The report command and the print setup already handle whatever problem they receive, so they pick up the new refusal without changes. The one new thing for them is that `setting` can now be `Indent`. If the dialog uses that key to find an input field, it still has to be checked that it knows this one.

Tests should pin down the boundary: with `pageW` 4724, `left` 472 and 600 dpi, an `indent` of 4219 fits exactly and 4220 is refused. They should also cover `Indent` as the larger value, `LeftMargin` as the larger value, and a tie that names `LeftMargin`. One more case should combine an excessive indent with a page-number problem and expect the page-number setting.

@@ -1,9 +1,9 @@
 /*
  * Checks a printer record whose geometry is already computed and returns the first unusable
  * setting, in a fixed order: fonts below the legible minimum, the left margin, the vertical
- * margins, the body and title line heights, then the page-number side and height. Each problem
- * carries its settings key and a message built by one of two helpers, which quote the key and its
- * value in mm or pt.
+ * margins, the body and title line heights, the page-number side and height, then the width that
+ * is left for an indented line. Each problem carries its settings key and a message built by one
+ * of two helpers, which quote the key and its value in mm or pt.
  */
 #include "core/print/LayoutProblem.h"
 
@@ -23,6 +23,27 @@
 LayoutProblem marginProblem(const char* setting, std::int32_t valueMm, const char* what) {
     return {setting, std::string("印刷設定の ") + setting + "（" + std::to_string(valueMm) + " mm）では用紙に" + what +
                          "を印刷する場所が残りません。"};
+}
+
+// A layout setting in mm together with its settings key.
+struct MarginSetting {
+    const char* setting;
+    std::int32_t valueMm;
+};
+
+// The problem of two settings that together leave no room: the larger one is named, and `first`
+// wins a tie.
+LayoutProblem largerMarginProblem(const MarginSetting& first, const MarginSetting& second, const char* what) {
+    const MarginSetting& larger = first.valueMm >= second.valueMm ? first : second;
+    return marginProblem(larger.setting, larger.valueMm, what);
+}
+
+// Whether a line that starts at the left margin plus the indent can hold one character of the
+// smallest legible text. A full-width character is taken to be as wide as it is high.
+bool indentedLineHasRoom(const PrinterInfomation& printer) {
+    const std::int64_t lineStart = std::int64_t{printer.left} + printer.indent;
+    const int smallestWidth = std::abs(deviceFontHeight(kMinimumLegibleFontPt, printer.dpiX));
+    return lineStart + smallestWidth <= printer.pageW;
 }
 
 LayoutProblem fontProblem(const char* setting, int sizePt, const std::string& what) {
@@ -45,7 +66,8 @@
         }
     }
     // Offsets are in device pixels of the printable area; the text runs from
-    // `left` to the printable area's right edge.
+    // `left` to the printable area's right edge. Only a margin that leaves no width at all is
+    // caught here; the room for an indented line is tested last.
     if (printer.left >= printer.pageW) return marginProblem("LeftMargin", printer.LeftMargin, "本文");
     // Room for one line of the smallest legible text, whatever the fonts.
     const double smallestLine = std::abs(deviceFontHeight(kMinimumLegibleFontPt, printer.dpiY)) + printer.lineGap;
@@ -53,8 +75,7 @@
     // blamed on a margin. The larger of the two margins is named, and top wins a tie: top 40 mm
     // with bottom 40 mm gives "TopMargin".
     if (printer.textHeight < smallestLine) {
-        return printer.TopMargin >= printer.BottomMargin ? marginProblem("TopMargin", printer.TopMargin, "本文")
-                                                         : marginProblem("BottomMargin", printer.BottomMargin, "本文");
+        return largerMarginProblem({"TopMargin", printer.TopMargin}, {"BottomMargin", printer.BottomMargin}, "本文");
     }
     if (printer.bodyLineHeight > printer.textHeight) {
         return fontProblem("BodyFontSize", printer.bodyFont.sizePt, "本文の一行がページに収まりません。");
@@ -73,6 +94,12 @@
     if (printer.pageNoY + std::abs(printer.pageNoFontHeight) > printer.pageH) {
         return marginProblem("HeaderTopMargin", printer.HeaderTopMargin, "ページ番号");
     }
+    // Tested after everything else, so a layout that also has one of the problems above is
+    // reported under that problem's setting. The larger of left margin and indent is named, and
+    // the left margin wins a tie: left 100 mm with indent 100 mm gives "LeftMargin".
+    if (!indentedLineHasRoom(printer)) {
+        return largerMarginProblem({"LeftMargin", printer.LeftMargin}, {"Indent", printer.Indent}, "本文");
+    }
     return std::nullopt;
 }
 
